The application takes over SIGTERM, SIGHUP and SIGINT without regard to the processes around it. Started under nohup, it still ends when the terminal hangs up, although the user asked for the opposite. The same goes for SIGINT in a background job whose shell ignores it. A signal sent to a freshly forked child, before that child runs its own program, is taken as a request to end the application, while the child carries on. SIGHUP and SIGINT should stay ignored if they were ignored at start, SIGTERM should always be served, and such a child should end itself. A failed installation should leave the earlier signal behaviour in place.

InstallHandlers fills one sigaction structure with OnSignal and applies it to SIGTERM, SIGHUP and SIGINT through std::all_of. It passes nullptr as the third argument of sigaction, so it never learns what each signal did before. That missing question is the cause of the nohup problem. An ignored signal stays ignored across exec, and this is how nohup and some shells tell a program to leave a signal alone. Our code overwrites that instruction without noticing it.

Take a start under nohup as the first example. SIGHUP arrives in main as SIG_IGN. Under the present lines sigaction replaces SIG_IGN with OnSignal, so closing the terminal runs CSignalHandler::Request with SIGHUP, which is 1 on Linux, and the application goes on to serve a request to end. Under the new lines TakeSignal first reads the current action, finds SIG_IGN, sees that staysIgnored is true for SIGHUP and returns true without installing anything. The hangup then has no effect, which is what the user asked for.

I do not want to apply that rule to all three signals. SIGTERM is the ordinary way for a supervisor or a session to stop a program, and today it is taken over whatever the starter did with it. If an inherited SIG_IGN also won there, a careless parent could leave us with an application that only SIGKILL can stop, and SIGKILL gives it no chance to end in an orderly way. So the rule belongs to each signal. The table of handled signals becomes a small structure with the number and a staysIgnored flag: false for SIGTERM, true for SIGHUP and SIGINT. SIGINT belongs with SIGHUP because a shell without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them.

The second gap concerns forked children. A child inherits both the handlers and the open pipe. O_CLOEXEC on the pipe and the reset of caught signals only help once exec has run. Between fork and exec, OnSignal in the child calls CSignalHandler::Request just as it would in the parent, and the byte lands in the pipe that the parent reads.

As the second example, suppose the application starts a helper and sends it SIGTERM at once, and the signal arrives before the child reaches exec. Under the present lines the child writes a byte with the value 15 into the shared pipe and then continues into its program. The parent reads 15 and treats it as its own request to end. Both processes do the wrong thing. Under the new lines OnSignal compares getpid() with g_handlerPid, finds that they differ and calls EndForkedChild. The child dies of SIGTERM and nothing reaches the pipe. Whether the application starts helpers in this way still has to be checked, but the window exists for any code in the process that forks, libraries included.

EndForkedChild restores SIG_DFL for the signal and sends the signal to its own process again. The signal is blocked while its handler runs, because SA_NODEFER is not set, so the second delivery waits until OnSignal returns and then takes the default action. For these three signals that action is termination, and the parent sees an exit by signal, as it would expect. Calling _exit in the handler would be shorter, but the parent would then see an ordinary exit code in place of the signal. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so they are allowed in this place.

I put the process check in OnSignal and not in Request. Request is also called directly, for example by the application with SIGHUP and by tests with SIGTERM, and those calls deliberately queue a request without any real signal. They should behave as they do today, including in a process that never called InstallHandlers, where g_handlerPid is still -1. Only a delivered signal raises the question of which process it was meant for.

g_handlerPid has to be set before the first handler goes in, otherwise a signal that arrives early would find -1 and kill the application itself. Setting it in InstallHandlers rather than in MakeRequestPipe has a further use. A forked process that calls InstallHandlers again becomes the owner of its handlers. The one arrangement this does not suit is a program that forks after installation and carries on as the real application in the child. The header asks for the call first thing in main, so the application probably does not do that, but it is worth a check.

The third point is failure. std::all_of stops at the first sigaction that fails, and InstallHandlers returns false while the signals before it stay caught. If SIGTERM succeeds and SIGHUP fails, the caller is told that installation failed, yet SIGTERM no longer ends the process by default. A caller that goes on without reading the pipe would then swallow it. Such a failure is unlikely with these valid signal numbers, but now that TakeSignal reads the earlier action anyway, keeping it costs little.

So InstallHandlers collects each signal number with its earlier action in a vector, and puts them back before it returns false. A signal that was left ignored is recorded too, and restoring it merely sets SIG_IGN again. A repeated call also works: the earlier action is then OnSignal, which is not SIG_IGN, so the handler is simply installed once more with the same SA_RESTART flag and empty mask.

The comment at the top of the file describes how signals become requests, so it should also say which signals do not. The vector deserves its own include, since the file would otherwise rely on its header for it. The names and signatures that callers use stay the same.

A test should set SIGHUP and SIGINT to SIG_IGN, call InstallHandlers, and check that both are still ignored. It should do the same with SIGTERM and check that the handler is in place. Another test should install the handlers, fork, raise SIGTERM in the child, and check with waitpid that the child died of SIGTERM while a handler object in the parent has nothing pending. Each of these should restore the earlier actions afterwards, since they belong to the whole test process. The path that restores after a failure is hard to provoke from outside, so I would rely on review for it.

@@ -3,6 +3,10 @@
  * signal, readRequests drains the pipe and keeps the first signal, and serveWhenIdle serves it or
  * tries again every 100 ms until mustWait allows. InstallHandlers and the constructor both make
  * the pipe on demand, so either may run first.
+ *
+ * Not every signal becomes a request: SIGHUP and SIGINT are left alone when the process was started
+ * with them ignored, as nohup does, and a forked child that still has our handlers ends itself
+ * instead of writing to the pipe it shares with us.
  */
 #include "shell/SignalHandler.h"
 
@@ -18,10 +22,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int RETRY_MS = 100;
-constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct HandledSignal {
+    int number;
+    // True if the signal stays ignored when the process was started with it ignored.
+    bool staysIgnored;
+};
+
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGTERM, false}, // the regular way to stop the program, so it is always served
+    {SIGHUP, true},   // ignored by nohup
+    {SIGINT, true},   // ignored in background jobs of a shell without job control
+};
 
 // The self-pipe: [0] read by the event loop, [1] written by the signal handler. Made once, kept
 // for the process's life.
@@ -34,9 +50,43 @@
     return g_requestPipe[0] >= 0 || ::pipe2(g_requestPipe, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
+// The process that installed the handlers; a forked child inherits them together with the pipe.
+pid_t g_handlerPid = -1;
+
+// Gives the signal its default action in a forked child that has not started its own program yet.
+// The signal is blocked while its handler runs, so the one sent here arrives when OnSignal returns.
+// Async-signal-safe.
+void EndForkedChild(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void OnSignal(int signal)
 {
+    if (::getpid() != g_handlerPid) {
+        EndForkedChild(signal);
+        return;
+    }
     CSignalHandler::Request(signal);
+}
+
+// Puts OnSignal in place for one signal, unless that signal is to stay ignored; previous receives
+// the action found. False on failure.
+bool TakeSignal(const HandledSignal& handled, struct sigaction& previous)
+{
+    if (::sigaction(handled.number, nullptr, &previous) != 0)
+        return false;
+    if (handled.staysIgnored && previous.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(handled.number, &action, nullptr) == 0;
 }
 } // namespace
 
@@ -44,12 +94,20 @@
 {
     if (!MakeRequestPipe())
         return false;
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return std::all_of(std::begin(HANDLED_SIGNALS), std::end(HANDLED_SIGNALS),
-                       [&](int signal) { return ::sigaction(signal, &action, nullptr) == 0; });
+    // Set before the first handler is in place, since OnSignal compares with it.
+    g_handlerPid = ::getpid();
+    // The actions found, put back on failure so that no signal stays caught.
+    std::vector<std::pair<int, struct sigaction>> found;
+    for (const HandledSignal& handled : HANDLED_SIGNALS) {
+        struct sigaction previous = {};
+        if (!TakeSignal(handled, previous)) {
+            for (const auto& entry : found)
+                ::sigaction(entry.first, &entry.second, nullptr);
+            return false;
+        }
+        found.emplace_back(handled.number, previous);
+    }
+    return true;
 }
 
 void CSignalHandler::Request(int signal)
